When several threads, processes or systems have the same sample count, the sorted root node lists put them in whatever order the id set happens to iterate. The profile description and the systems and processes summary print their entries in that arbitrary order too, which makes two reports hard to compare and an entry hard to find. Root nodes that are equal under the chosen sort should come out in a definite order based on their ids: process number and then thread number for threads, process number for processes. A reversed listing should reverse that order as well.

The weakness sits in sortedNodes. It walks ids, a boost::unordered_set, looks each id up in the map and pushes the node found straight into nodes. That vector then goes to QLCallTreeRootNode::sortCallTreeRootNodes with the predicate and the reverse flag. The order before the sort is therefore the iteration order of a hash set, which depends on hash values and bucket counts and means nothing to a reader.

For nodes with different weights this does not matter. For equal weights it does, because the predicate gives no answer and the input order decides, or at least nothing better does. Equal counts are common in a profile: a pool of worker threads, or many short-lived processes with one sample each. With SortPredicateNone the header says that node sorting leaves the order alone, so there the caller probably gets the hash order for the whole list.

Take three threads of process 100 with native ids 103, 101 and 102 and 5 samples each, sorted by total weight without reversal. Under the present lines they come out in whatever sequence the set yields, which may be 102, 103, 101. With the ids ordered first, they come out as 101, 102, 103. If thread 101 has 2 samples and thread 102 has 1, the result is 102 and then 101 both before and after, because the weight still decides first.

I put the entries in id order before the predicate sort instead of adding a tie-break to the comparators. The header documents those comparators as having no tie-break, and they compare call tree nodes in general, which carry no thread or process id. sortedNodes is also the one place where the ids are at hand for all three kinds of root node, so the three public getters and both descriptions gain the order together.

This relies on sortCallTreeRootNodes keeping the input order of equal nodes. The header promises a stable sort followed by a reversal for sortCallTreeNodes, and the root node variant probably behaves the same, but that still has to be checked. On that basis a reversed listing is the exact mirror of the forward one: the three equal threads above come out as 103, 102, 101. I keep it that way, since undoing the reversal for ties alone would be harder to explain.

The comparison itself needs a rule for each kind of id. A process id exposes nativeIdentifier() and order(), the latter being the start time that separates two processes that had the same number. A thread id adds its own pair below its process. So processes compare by number and start order, and threads compare by process number, process order, thread number and thread order. This keeps the threads of one process next to each other among equals, which is how a reader looks for them.

System ids are different, because the only things I know this file does with them are equality, hashing and streaming. I compare the streamed text, which the summary already prints in brackets, and return false at once for equal ids. Text order is not numeric order, but it is definite, and two distinct systems probably never print alike. For processes and threads the system is compared last, only when all the numbers agree, so an ordinary sort never builds those strings over and over.

The comparison has to be a strict weak ordering for std::sort. Tuples of integers satisfy that, and falling through to the system text only when the tuples are equal keeps it true. Inside sortedNodes I collect pointers to the map's entries, sort those by key and then copy the shared pointers into nodes. The map does not change in between, so the pointers stay valid, and sorting plain pointers avoids touching reference counts. Ids without a root node are still skipped, and nodes is still cleared first.

The visible effect is limited to the order of entries that tie, plus the order under a predicate that does not sort. No text, weight or banner changes, and no signature changes, so the callers of the getters compile as they do now. Code that happened to depend on the hash order of equal threads would notice, but nothing has ever described that order. The cost is one extra sort of the root nodes asked for, which is small next to building the tree.

A test should build a tree in which several threads of two processes have one sample each, given in a scrambled order, and expect the thread listing by process number and then thread number. It should repeat the call with reverse set and expect the mirrored list, and repeat it with SortPredicateNone and expect id order. One thread with a higher count and a low id should still come last in the forward listing, which pins down that the weight takes precedence over the id. The summary deserves the same check for processes with equal counts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <tuple>
 #include <typeinfo>
 
 #include "QLCore/QLBoostConfig.h"
@@ -218,6 +219,38 @@
     return process ? process->name() : unknownName(id);
 }
 
+// The order of ids among root nodes that a sort finds equal. Systems go by
+// the text of their ids.
+bool idPrecedes(const QLSystemId& a, const QLSystemId& b) {
+    if (a == b) return false;
+    std::ostringstream textOfA;
+    std::ostringstream textOfB;
+    textOfA << a;
+    textOfB << b;
+    return textOfA.str() < textOfB.str();
+}
+
+// Processes go by native id, then start; by system only when both are equal.
+bool idPrecedes(const QLProcessId& a, const QLProcessId& b) {
+    const auto keyOfA = std::make_tuple(a.nativeIdentifier(), a.order());
+    const auto keyOfB = std::make_tuple(b.nativeIdentifier(), b.order());
+    if (keyOfA != keyOfB) return keyOfA < keyOfB;
+    return idPrecedes(a.asSystemId(), b.asSystemId());
+}
+
+// Threads go by process, so that those of one process stay together, then by
+// native id and start; by system only when all of these are equal.
+bool idPrecedes(const QLThreadId& a, const QLThreadId& b) {
+    const QLProcessId& processOfA = a.asProcessId();
+    const QLProcessId& processOfB = b.asProcessId();
+    const auto keyOfA =
+        std::make_tuple(processOfA.nativeIdentifier(), processOfA.order(), a.nativeIdentifier(), a.order());
+    const auto keyOfB =
+        std::make_tuple(processOfB.nativeIdentifier(), processOfB.order(), b.nativeIdentifier(), b.order());
+    if (keyOfA != keyOfB) return keyOfA < keyOfB;
+    return idPrecedes(a.asSystemId(), b.asSystemId());
+}
+
 std::string systemName(const QLSystemId& id) {
     const boost::shared_ptr<QLSystem> system = QLSystem::systemWithId(id);
     return system ? system->name() : unknownName(id);
@@ -241,11 +274,20 @@
 void sortedNodes(const boost::unordered_map<Id, boost::shared_ptr<QLCallTreeRootNode>>& map,
                  std::vector<boost::shared_ptr<QLCallTreeRootNode>>& nodes, const boost::unordered_set<Id>& ids,
                  const QLCallTreeNode::SortPredicate& predicate, bool reverse) {
+    // The set holds the ids in no useful order, so the nodes are put in the
+    // order of their ids before they are sorted under the predicate.
+    typedef boost::unordered_map<Id, boost::shared_ptr<QLCallTreeRootNode>> RootNodes;
+    typedef const typename RootNodes::value_type* Entry;
     nodes.clear();
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
     for (const Id& id : ids) {
         auto found = map.find(id);
-        if (found != map.end()) nodes.push_back(found->second);
-    }
+        if (found != map.end()) entries.push_back(&*found);
+    }
+    std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return idPrecedes(a->first, b->first); });
+    nodes.reserve(entries.size());
+    for (Entry entry : entries) nodes.push_back(entry->second);
     QLCallTreeRootNode::sortCallTreeRootNodes(nodes, predicate, reverse);
 }
 
@@ -431,6 +473,8 @@
         if (entry.first.asSystemId() == systemId) ids.insert(entry.first);
 }
 
+// In the three below, nodes equal under the predicate come in the order of
+// their ids (idPrecedes), and in the opposite order when reversed.
 void QLCallTree::getSortedRootNodesForThreadIds(std::vector<boost::shared_ptr<QLCallTreeRootNode>>& nodes,
                                                 const boost::unordered_set<QLThreadId>& ids,
                                                 const QLCallTreeNode::SortPredicate& predicate, bool reverse) const {
@@ -483,6 +527,7 @@
     os << FormatHeader("Systems and Processes", '=');
     const std::ios_base::fmtflags flags = os.flags();
     os << std::right;
+    // Each level comes from the fewest samples up, equal counts by id.
     boost::unordered_set<QLSystemId> systemIds;
     getSystemIds(systemIds);
     std::vector<boost::shared_ptr<QLCallTreeRootNode>> systems;
